When the program starts and can complete only some layer folders of a working copy left by a killed program, the ".unlinked" note beside it still names the folders that are now whole. The next start then considers those folders again and may report them as lacking. After such a partial completion, the note should name just the layer folders still short of drawings, in its present format.

`completeLeftover` ends in one of two ways once its loop over the folders is over. If `short_` is empty, it removes the note and returns `Leftover::Whole`. Otherwise it returns through `lacking(short_, why)` and leaves the note exactly as it found it. The caller therefore learns which folders are short, but the file on disk does not record that the others are finished. `writeNote` behaves differently while a project is open: it collects only the folders with `left > 0` or `failed`, so there the note shrinks as folders become whole.

The stale entries matter because the application calls `completeLeftover` on its working copies again at a later start. Take a note whose folder lines are `0001 2049:11` and `0002 2049:12`, where `0001` is completed and `0002` fails. Under the present lines both entries stay in the file. If the artist's project folder changes before the next start, `0001` is probably checked against a source it no longer needs and could be reported as lacking although its drawings are all in the copy. With the new lines the file keeps its source path and identity lines, followed by `0002 2049:12` alone. If both folders fail, nothing has been gained and the note is not rewritten.

I keep the original text of each remaining line instead of building it again from the folder on disk. The identity in that line is the one the open saw, and looking it up afresh would accept a replacement folder as the genuine one. Filtering `lines.mid(2)` by `short_` preserves the identity and the order. Entries that are not in `short_` go, which includes any folder the loop skipped because there was nothing to complete for it. Comparing the number of kept lines with `lines.size() - 2` tells me whether a rewrite is worthwhile.

Both writers should produce the same three-part text, so I move the composition, the atomic write and its failure message out of `writeNote` into a small helper called `putNote`. `writeNote` still removes the file itself when no folder is lacking. I considered updating the note after each folder inside the loop, which would also keep progress if the program were killed during completion. That costs one atomic write per folder, and this step only needs to record the result of a completion that ran to its end. If the write fails, the failure is logged and the older, longer note should remain, which is no worse than today.

A test should prepare a note naming two layer folders, make one impossible to complete, and expect `Leftover::Lacking` with only that folder in the `Lack`. It should then read the note and find the first two lines unchanged, followed by the failing folder's original line. A second case where both folders fail should find the note's text untouched, and a case where both succeed should find the note gone.

@@ -130,6 +130,15 @@
   return {line.left(space), line.mid(space + 1)};
 }
 
+// Writes the note of a working copy: the folder its drawings come from, that
+// folder's identity, then the lines of the layer folders still lacking some.
+void putNote(const QString &workingCopy, const QString &from, const QString &identity,
+             const QStringList &lacking) {
+  const QString note = DeferredLinks::notePath(workingCopy);
+  if (!writeTextFileAtomic(note, QStringList{noteLine(from), identity, lacking.join('\n')}.join('\n')))
+    qInfo().noquote() << "cannot write" << note;
+}
+
 }  // namespace
 
 void DeferredLinks::writeNote() {
@@ -140,9 +149,7 @@
     QFile::remove(notePath(to_));
     return;
   }
-  if (!writeTextFileAtomic(notePath(to_),
-                           QStringList{noteLine(from_), sourceIdentity_, lacking.join('\n')}.join('\n')))
-    qInfo().noquote() << "cannot write" << notePath(to_);
+  putNote(to_, from_, sourceIdentity_, lacking);
 }
 
 void DeferredLinks::done(Folder &f, State &s) {
@@ -204,7 +211,16 @@
     }
   }
   ::close(fromFd);
-  if (!short_.isEmpty()) return lacking(short_, why);
+  if (!short_.isEmpty()) {
+    // The folders that are whole now leave the note, so that the next start
+    // asks nothing more of the project for them. The others keep their very
+    // lines: the identity in them is the one the open saw.
+    QStringList still;
+    for (const QString &line : lines.mid(2))
+      if (short_.contains(folderOfLine(line).first)) still << line;
+    if (still.size() < lines.size() - 2) putNote(workingCopy, from, lines.value(1), still);
+    return lacking(short_, why);
+  }
   QFile::remove(note);
   return Leftover::Whole;
 }
